In setupBgView, the left and top offsets of the splash text are worked out by two copies of the same steps: percentage lookup, scaling, rounding and minimum inset. State that rule once for both axes so the copies cannot drift apart. The text's placement must stay exactly as it is.

Today setupBgView reads the two percentages through percentValue, each with its own fallback to 0 when there is no entry. It then scales each by a side of viewSize, rounds it and raises it to kTextMinimumInset. The left and top versions differ only in the key and in width versus height. The helper covers just the conversion from text to number, so the missing-entry case, the division by 100, the rounding and the lower bound are all written twice. Anyone who changes one of these has to remember the other axis.

I replace percentValue with a helper, textInset, that returns the finished inset. It takes the optional entry, the key and the length of the side. Merely moving the `entry ?` check into percentValue would leave the scaling and the lower bound duplicated, which is the larger part of the repetition. Passing the optional itself keeps the missing-entry case in one place and spares both calls a conditional. The final width of the label still subtracts kTextMinimumInset as the right margin, so that constant keeps its second use.

The arithmetic keeps its order: percentage times length, divided by 100, rounded, then compared with 16. On a view 375 points wide, a left percentage of "10" gives 37.5, which rounds to 38 both before and after, and the label width stays 321. A percentage of "2" gives 7.5, rounds to 8 and is raised to 16 in both forms. A missing entry, a missing key or text that is not a number counts as 0 and ends at 16, as it does now. A negative percentage also ends at 16.

No caller is affected, because the function being replaced is a file-local helper and the keys are unchanged. A test should pin the origin of the label's frame for an entry with different left and top percentages on a view that is not square, since swapping the keys or the sides is the one realistic mistake here. A second case with no percentages should expect 16 on both axes.

@@ -49,8 +49,11 @@
 constexpr qreal kTextLineHeightMultiple = 1.3;
 constexpr qreal kTextMinimumInset = 16;
 
-double percentValue(const QVariant& value) {
-    return value.toString().toDouble();
+// The text's distance from an edge: the percentage of `length` the entry has under `key` (0
+// without an entry or a number), in whole points and never below the minimum inset.
+qreal textInset(const std::optional<QVariantMap>& entry, const char* key, qreal length) {
+    const double percent = entry ? entry->value(QLatin1String(key)).toString().toDouble() : 0;
+    return std::max<qreal>(std::round(percent * length / 100), kTextMinimumInset);
 }
 
 QVariantList introEntries() {
@@ -194,14 +197,8 @@
     } else {
         lbl_->setText(QString());
     }
-    const double leftPercent =
-        entry ? percentValue(entry->value(QLatin1String(kAdTextLeftPercentKey))) : 0;
-    const double topPercent =
-        entry ? percentValue(entry->value(QLatin1String(kAdTextTopPercentKey))) : 0;
-    const qreal left =
-        std::max<qreal>(std::round(leftPercent * viewSize.width() / 100), kTextMinimumInset);
-    const qreal top =
-        std::max<qreal>(std::round(topPercent * viewSize.height() / 100), kTextMinimumInset);
+    const qreal left = textInset(entry, kAdTextLeftPercentKey, viewSize.width());
+    const qreal top = textInset(entry, kAdTextTopPercentKey, viewSize.height());
     const qreal width = viewSize.width() - left - kTextMinimumInset;
     const qreal height = lbl_->sizeThatFits(QSizeF(width, 0)).height();
     lbl_->setFrame(QRectF(left, top, width, height));
